The FTPS and SFTP test servers write their logs and error output into temporary directories that vanish when the tests end, so a failing upload test leaves nothing to inspect. Please let a developer set the environment variable VELBO_KEEP_SERVER_FILES to any non-empty value to keep these directories, and print each location once to standard error. The kept files should still contain log lines from before a log was cleared, and error output from before a server was restarted. Without the variable, directories, logs and error files should be handled as they are today.

Each server object works inside its own m_dir, a QTemporaryDir, and such a directory deletes itself on destruction unless it is told otherwise. startScript() sends the script's error channel to a file in that directory, and the path that truncate() receives is probably a log in the same place. When a server misbehaves in the middle of a test, the Python traceback and the command log are therefore written, but they disappear with the object. I want a way to look at them after the test program has ended.

Keeping the directory is the obvious first part, and QTemporaryDir supports it through setAutoRemove(false). That alone is not enough, because two places overwrite what is worth reading. truncate() opens the log with QIODevice::Truncate, so a directory kept after several tests holds only what was logged since the last clearing. setStandardErrorFile(errorFile) uses Qt's default mode, which is also Truncate, so a second start in the same directory wipes the errors of the first. The upload tests do restart the SFTP server with a new host key, so this second case really occurs.

I choose an environment variable because the need arises at the moment someone reruns a failing test. A parameter on start() would mean changing the class declaration and then editing and rebuilding a test just to look at a log. The variable is read through qEnvironmentVariableIsEmpty(), so any non-empty value turns the option on. That includes "0", which might surprise someone, so the comment at the function states the rule.

The call that keeps the directory belongs in both start() functions, after the directory has been checked and before startScript() runs. In that position, a server that fails to start also leaves its files behind, and that is when they are most useful. The location goes to standard error, because a temporary path is hard to guess. The SFTP start() runs again on a restart with the same m_dir, so the helper checks autoRemove() first and stays silent if the directory is already being kept. The path is thus printed once per directory.

For the log, I append the current content to a second file, with ".old" added to the name, before the existing truncation. Simply not clearing the log would be shorter, but tests clear it in order to see only new lines, so their checks would then depend on the variable. Take a log containing "AUTH TLS" and "PROT P" that is cleared, after which the server logs "USER velbo". Today the log then holds only "USER velbo", and the directory is removed later. With the variable set, the log still holds only "USER velbo", while the ".old" file holds the two earlier lines and both files survive.

The error file can simply be opened with QIODevice::Append when the option is on. If the first run of sftp_server.py writes a traceback and the restarted one writes a warning, sftp_server.py.err holds only the warning today, and it holds both with the variable set. One side effect is that any message built from this file after a failed restart also includes the earlier run's text. I accept that, since it happens only in this mode and the text is there for a person to read.

A log may not exist yet when it is cleared. I therefore open it with QFile directly and skip the copy when that fails, instead of reporting an error. If the log can be read but the copy cannot be opened or written in full, a test failure is added, in the same way as truncate() already does for a log it cannot clear. Clearing then still goes ahead. A line that the server writes between the read and the truncation is missing from the copy, but such a line is already lost today.

A test should set the variable, start an SftpTestServer in an inner scope, clear its log after some activity and restart it. After the scope ends, it should find the directory still present with the earlier log lines in the ".old" file, and then remove the directory itself. A second case without the variable should find the directory gone and should have seen no ".old" file after clearing. Both cases need to restore the variable's previous value, because the rest of the test program reads the same environment.

@@ -12,9 +12,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testsupport {
 namespace {
+
+// For looking into a failed test: any non-empty value of this variable keeps the servers'
+// directories, with their logs and error output, after the test program has ended.
+bool keepsServerFiles()
+{
+    return !qEnvironmentVariableIsEmpty("VELBO_KEEP_SERVER_FILES");
+}
+
+// Keeps the directory of a server when that is asked for, and says where it is.
+void keepIfAsked(QTemporaryDir &dir, const QString &script)
+{
+    // A restarted server uses its directory again; the place has been printed by then.
+    if (!keepsServerFiles() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << script.toStdString() << " keeps its files in " << dir.path().toStdString() << std::endl;
+}
 
 // Starts a server script and returns the first line it prints (empty, with
 // a test failure, when none comes).
@@ -27,7 +45,8 @@
     // The error channel goes to a file: a pipe that nobody reads while a
     // test waits would fill up and stop the server.
     const QString errorFile = workDir + QLatin1Char('/') + script + QStringLiteral(".err");
-    process.setStandardErrorFile(errorFile);
+    // Among kept files, a restart must not overwrite the errors of the run before it.
+    process.setStandardErrorFile(errorFile, keepsServerFiles() ? QIODevice::Append : QIODevice::Truncate);
     process.start(systemPython(), QStringList{QStringLiteral("-W"), QStringLiteral("ignore"),
                                               QStringLiteral(VELBO_SOURCE_DIR "/tests/support/") + script}
                                       + args);
@@ -65,8 +84,20 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Empties a log. When the servers' files are kept, its lines are first added to a second file,
+// named with ".old" at the end, so that clearing between tests does not lose them.
 void truncate(const QString &path)
 {
+    if (keepsServerFiles()) {
+        QFile current(path);
+        // A log that does not exist yet has nothing to save.
+        if (current.open(QIODevice::ReadOnly)) {
+            const QByteArray lines = current.readAll();
+            QFile old(path + QStringLiteral(".old"));
+            if (!old.open(QIODevice::WriteOnly | QIODevice::Append) || old.write(lines) != lines.size())
+                ADD_FAILURE() << "cannot save " << path.toStdString();
+        }
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         ADD_FAILURE() << "cannot clear " << path.toStdString();
@@ -107,6 +138,8 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
+    // Before the start, so that a failed one leaves its files too.
+    keepIfAsked(m_dir, QStringLiteral("ftps_server.py"));
     const QByteArray line = startScript(*m_process, m_dir.path(), QStringLiteral("ftps_server.py"), {m_dir.path()});
     const QList<QByteArray> words = line.split(' ');
     if (words.value(0) != "PORTS")
@@ -152,6 +185,8 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
+    // Before the start, so that a failed one leaves its files too.
+    keepIfAsked(m_dir, QStringLiteral("sftp_server.py"));
     // The number makes the file name differ after restartWithNewHostKey(), so the script is not
     // pointed at the previous key file.
     const QString keyFile = m_dir.path() + QStringLiteral("/hostkey-%1").arg(m_keyNumber);
